The tests for a part that resumes in the middle check too few answers. A misplaced 206 answer is tried at one resume position, and the only wrong Content-Range start is 1000 bytes too late. A start that is off by a single byte goes untested, and so does a part that lacks just its last byte. The length cases have no sum that passes 2^64. Please cover these. Please also check that a truthful 206 answer completes the file and keeps the bytes already on disk, so that the failure cases are known to fail because of the bad answer.

The misplaced-answer test restores part 0 with its first 100000 bytes on disk, starts the file and expects a download error. That position is written as a literal in the restore call, in the search of the error text and in the final check of `readPosition`. The two existing cases are a 206 with no Content-Range and a Content-Range whose start is shifted by 1000. A check that tolerated a small difference, or accepted a start before the requested one, would therefore pass both of them.

The most useful additions are the smallest errors, one byte early and one byte late. With the resume position at 100000, the present shift makes the server announce 101000. The new cases make it announce 99999 and 100001. In each of them the part must fail, the error text must begin with 206 and contain 100000, and `readPosition` must remain 100000. A comparison written as `>=` or `<=` instead of equality would let one of the two through, whereas the single late shift only catches one direction.

The resume position also deserves to vary, so I make it a field of `PartialCase` with 100000 as its default. The existing cases keep their initialisers and their meaning, and only a case that wants another position names one. The alternative is a second test body for the last-byte case, but it would repeat all the assertions just to change one number. The body reads the field once and uses it in the three places where the literal stands, so the error text is checked against the position the case really asked for.

The last-byte case resumes at 299999 with a shift of -1, so the server announces 299998. Only one byte of the part is missing there, which is the shortest answer a resuming part can wait for. The test compares the bytes on disk with a copy taken before the start, and `readPosition` must still be 299999 afterwards.

Failure cases alone do not show that the restored state is sound. If the restore helper left the file in a condition that could never resume, some of them might fail for that reason instead. I therefore add a counterpart with the server's normal behaviour, resuming at 1, 100000 and 299999, which must reach `Status_Complete` without a `UM_FILE_ERROR`. It covers the byte just after the start, the usual middle and the final byte.

In that counterpart the bytes on disk are deliberately not the server's bytes: the restored part is filled with the letter D. If I restored the true content, a download that silently began again from zero would produce the same file, and the test could not tell the difference. For a resume at 100000, the expected file is 100000 letters D, then the server's bytes of part 0 from offset 100000, then part 1. A restart from zero would replace the letters, and an answer written at the wrong offset would break the comparison too. This relies on the engine not verifying the content of a plain file that is not a package. That is probably so, since `File` carries no expected checksum for it.

The length cases belong to the same subject, because `partLength` adds the resume position to the announced length. The present `SumPastTheLargest` case adds 100 to `INT64_MAX - 50`, which exceeds the signed range but still fits in 64 unsigned bits. With 100 and `UINT64_MAX - 50`, a plain unsigned addition wraps round to 49, a small and plausible length. The declared contract is saturation at the largest int64, so the expected result is `INT64_MAX`. None of the present cases produces such a wrapped sum.

I also add a sum that stays just inside the range: 100 plus `INT64_MAX - 101` must give `INT64_MAX - 1` unchanged. Without it, code that saturated slightly too early would go unnoticed, because `LargestExactly` expects `INT64_MAX` whether or not saturation happens. All of this stays within the tests, and the existing cases keep their names, inputs and expectations.

@@ -66,6 +66,7 @@
 struct PartialCase {
     const char* name;
     ServerBehavior behavior;
+    int64_t resumeAt = 100000;  // where part 0 asks the server to go on
 };
 
 void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
@@ -78,17 +79,18 @@
     server.addFile("/p/1", p1);
     server.setBehavior("/p/0", GetParam().behavior);
     makeFile("partial.bin", {"/p/0", "/p/1"});
-    restorePartZero(p0, p1, 100000);
+    const int64_t resumeAt = GetParam().resumeAt;
+    restorePartZero(p0, p1, resumeAt);
     const std::string before = readAll(outputPath());
     start();
     ASSERT_TRUE(waitDownloadError());
     ASSERT_TRUE(waitUntil([&] { return file->state.load() == FileState_Error; }));
     std::string text = file->lockedCopy(file->parts[0]->errorText);
     EXPECT_EQ(text.rfind("206", 0), 0u) << text;
-    EXPECT_NE(text.find("100000"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(resumeAt)), std::string::npos) << text;
     file->shutdown();
     EXPECT_EQ(readAll(outputPath()).substr(0, p0.size()), before.substr(0, p0.size()));
-    EXPECT_EQ(file->parts[0]->readPosition.load(), 100000);
+    EXPECT_EQ(file->parts[0]->readPosition.load(), resumeAt);
     EXPECT_EQ(view.count(UM_FILE_STATUS, Status_Complete), 0u);
 }
 
@@ -96,8 +98,38 @@
                          ::testing::Values(PartialCase{"WithoutContentRangeFromByteZero",
                                                        {.partialWithoutContentRange = true}},
                                            PartialCase{"ContentRangeStartsElsewhere",
-                                                       {.contentRangeShift = 1000}}),
+                                                       {.contentRangeShift = 1000}},
+                                           PartialCase{"ContentRangeOneByteEarly",
+                                                       {.contentRangeShift = -1}},
+                                           PartialCase{"ContentRangeOneByteLate",
+                                                       {.contentRangeShift = 1}},
+                                           PartialCase{"OneByteEarlyForTheLastByte",
+                                                       {.contentRangeShift = -1},
+                                                       299999}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same resume with a truthful 206 answer completes: the bytes on disk
+// stay as they are and the missing ones follow them.
+class TruthfulPartialAnswer : public Hostile, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(TruthfulPartialAnswer, KeepsTheBytesOnDiskAndCompletes) {
+    std::string p0 = generatedContent(43, 300000), p1 = generatedContent(44, 50000);
+    server.addFile("/t/0", p0);
+    server.addFile("/t/1", p1);
+    makeFile("truthful.bin", {"/t/0", "/t/1"});
+    // Not the server's bytes, so that fetching them again would show.
+    const std::string onDisk(p0.size(), 'D');
+    restorePartZero(onDisk, p1, GetParam());
+    start();
+    ASSERT_TRUE(waitStatus(Status_Complete));
+    file->shutdown();
+    const size_t kept = static_cast<size_t>(GetParam());
+    EXPECT_EQ(readAll(outputPath()), onDisk.substr(0, kept) + p0.substr(kept) + p1);
+    EXPECT_EQ(view.count(UM_FILE_ERROR), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TruthfulPartialAnswer, ::testing::Values(1, 100000, 299999),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
 
 // A link at the output path is never written through: a new download
 // replaces it, a resume into it fails as "unable to create file".
@@ -172,6 +204,8 @@
                       LengthCase{"TwoToThe64MinusTwo", 0, UINT64_MAX - 1, INT64_MAX},
                       LengthCase{"TwoToThe63", 0, uint64_t{1} << 63, INT64_MAX},
                       LengthCase{"SumPastTheLargest", 100, uint64_t{INT64_MAX} - 50, INT64_MAX},
+                      LengthCase{"SumPastTwoToThe64", 100, UINT64_MAX - 50, INT64_MAX},
+                      LengthCase{"SumJustBelow", 100, uint64_t{INT64_MAX} - 101, INT64_MAX - 1},
                       LengthCase{"LargestExactly", 0, uint64_t{INT64_MAX}, INT64_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
